When the chosen cameras are required, the state request should fail with an error that names each chosen camera whose profile does not load. Today the target camera is only tried once the source profile has loaded. If both profiles are broken, the error names the source alone, and the user learns about the target only after repairing the source. If a target is chosen without a source, its broken profile goes unnoticed and the request succeeds. Please report both sides in one error. When cameras are not required, results should stay as they are.

The probing block in getParameters treats the two sides differently. The source is probed when its id is at least 2. The target is probed only when its id is at least 2 and sourcePackLoaded is already set. For the frame itself that is right, because without a source pack the target counts as not loaded whatever its id is. For the error it is not enough, because notLoaded can then never say anything about a target whose source is missing.

This matters only when _chosenCamerasRequired is set, because only then does a non-empty notLoaded fail the request with kFxError_InvalidParameter. That setting is meant for a command that was given its cameras, and such a command should hear about all of them at once. The LUT export also goes through getParameters and returns false when it does, so it gains the same fuller answer.

Take source id 7 and target id 9, with metadata missing for both and the cameras required. Under the present lines the source probe fails, sourcePackLoaded stays 0 and the target condition is false. The error reads "the profile of the Source Camera (id 7) could not be loaded: Camera pack metadata was not found!" and says nothing of id 9. With the new lines the same text is followed by "; the profile of the Target Camera (id 9) could not be loaded: Camera pack metadata was not found!".

The second case is quieter and arguably worse. With source id 1 and target id 9, the source is not probed at all, so the target is not probed either, and notLoaded stays empty. The required check passes and the frame goes on without the target, with no word about it from this block. With the new lines the target's pack is tried, its reason lands in notLoaded, and the request fails. This is a deliberate change of result, and it fits what requiring the chosen cameras promises.

The simplest idea would be to drop the sourcePackLoaded test and call ProbePack for the target in every case. I do not want that, because ProbePack writes into the record. A target pack that loads without a source would set targetPackLoaded and targetDataRange, and a target that fails would have its id reset to 1. Later stages read those fields, so frames that have nothing to do with the required setting could change. I would rather keep the record exactly as it is when there is no source pack.

So the target gets a separate check for that situation. CheckPack takes the id by value, checks the pack out, checks it straight back in, and answers the reason when the pack does not load. It never sees the record, so a target that loads fine without a source leaves targetPackLoaded at 0 and targetDataRange at 2, as now. The branch runs only when the cameras are required, so the ordinary window use does not read an extra profile or write an extra log line.

The check-out has to be paired with one check-in. Inside CheckPack the check-in follows directly, and nothing between the two calls can throw. If the check-out itself throws, there is nothing to return. The check-ins after the handler follow the loaded flags, and CheckPack sets neither flag, so the target is not checked in twice. All of this stays inside the block that holds the render lock, which the pack cache needs.

ProbePack and CheckPack must produce the same log line and the same wording, so I move both into WhyNotLoaded and let each catch clause call it. ProbePack must still build the text before it overwrites the id, otherwise the message would name camera 1, and the comment there keeps saying so. Joining the reasons goes into AddReason, which ignores an empty reason and puts "; " between two. A single failure therefore keeps exactly the text it has today.

The setting is an atomic that another thread may change. It would now be consulted twice, once to decide whether the target is tried and once to decide whether the request fails. If it changed in between, the request could fail with only the source named, which is the very problem I am removing. I therefore load it once into camerasRequired before the lock is taken and use that value in both places.

Exceptions other than INVALID_DATAexception pass through CheckPack to the existing handler, just as they do from ProbePack. There is one consequence: if the source pack does not load and the extra target check then runs out of memory, the request returns false through the probed test and does not store the source's reason. The source failure has been logged by then, and the handler already treats such an exception as a failed request, so I accept that and add no special path for it.

Equal ids on both sides need no special handling. With source 7 and target 7 both broken, the message names both sides with the same id, which is accurate because the user chose that camera twice. Trying the file a second time costs little on a path that is about to fail anyway. A target id below 2 is still not tried, because it means that no camera is chosen.

A test should turn the setting on and check three outcomes. Two broken profiles should give code 5 and a text that contains both sides and both ids. A broken target with source id 1 should fail and name only the Target Camera. A good target with source id 1 should succeed, with targetPackLoaded 0 and the target id as chosen. With the setting off, a broken source and a broken target should still give a usable record that keeps the chosen target id. It is also worth pinning that a lone source failure keeps its present text without a trailing separator.

@@ -56,6 +56,32 @@
     return fullRange ? colorscience::data_range::full : colorscience::data_range::legal;
 }
 
+// Logs that the pack of one side's camera did not load, and answers which camera it was and why.
+std::string WhyNotLoaded(const char* side, std::int32_t cameraID, const RS::Exception::INVALID_DATAexception& e) {
+    shrLog("Could not load camera profile: %s\n", e.what());
+    return std::string("the profile of the ") + side + " (id " + std::to_string(cameraID) +
+           ") could not be loaded: " + e.what();
+}
+
+// Adds one camera's reason to those found so far; an empty reason (the pack loaded) adds nothing.
+void AddReason(std::string* reasons, const std::string& why) {
+    if (why.empty()) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += why;
+}
+
+// Tries the pack of a chosen camera that the frame will not use: the pack is checked in again at
+// once and the record is not involved. The answer is "" when the pack loaded, else the reason.
+std::string CheckPack(DataManager::DataManager& packs, const char* side, std::int32_t cameraID) {
+    try {
+        packs.CameraPackCO(static_cast<unsigned>(cameraID));
+        packs.CameraPackCI(static_cast<unsigned>(cameraID));
+        return {};
+    } catch (const RS::Exception::INVALID_DATAexception& e) {
+        return WhyNotLoaded(side, cameraID, e);
+    }
+}
+
 // Checks the pack of one side out (the caller checks it in) for its code-value range. A pack that
 // does not load is logged and the side has no camera: id 1, range 2, not loaded; the answer is
 // then what the side's camera was and why its pack did not load ("" when it loaded).
@@ -68,12 +94,10 @@
     } catch (const RS::Exception::INVALID_DATAexception& e) {
         // Only this exception type means that a pack does not load. Others pass through to the
         // handler in getParameters.
-        shrLog("Could not load camera profile: %s\n", e.what());
         // The text is built before the id is overwritten below, otherwise it would name camera 1
         // instead of the chosen one. The loaded flag needs no write here, because initHuevistaData
         // has already cleared it.
-        const std::string why = std::string("the profile of the ") + side + " (id " + std::to_string(*cameraID) +
-                                ") could not be loaded: " + e.what();
+        const std::string why = WhyNotLoaded(side, *cameraID, e);
         *cameraID = 1;
         *dataRange = 2;
         return why;
@@ -133,8 +157,12 @@
     if (!retrieval->getIntValue(&data->sourceCameraID, kParamSourceCamera, time)) return false;
     if (!retrieval->getIntValue(&data->targetCameraID, kParamTargetCamera, time)) return false;
 
-    // Probe the packs for their code-value ranges; only the ranges are kept.
-    std::string notLoaded;  // the chosen camera whose pack did not load, and why
+    // Loaded once, so that the probing and the decision after it agree even when another thread
+    // changes the setting in between.
+    const bool camerasRequired = _chosenCamerasRequired.load();
+
+    // Probe the packs for their code-value ranges; of the packs only the ranges are kept.
+    std::string notLoaded;  // the chosen cameras whose packs did not load, and why
     {
         // Held from the first checkout to the last check-in and released at the end of this block,
         // before the remaining parameters are requested from the host.
@@ -143,14 +171,17 @@
         bool probed = true;
         try {
             if (data->sourceCameraID >= 2)
-                notLoaded = ProbePack(packs, "Source Camera", &data->sourceCameraID, &data->sourceDataRange,
-                                      &data->sourcePackLoaded);
-            // The target is probed only once the source has loaded, so this assignment cannot
-            // overwrite the reason for a source failure. With no source pack, the target counts as
-            // not loaded whatever its id is.
+                AddReason(&notLoaded, ProbePack(packs, "Source Camera", &data->sourceCameraID, &data->sourceDataRange,
+                                                &data->sourcePackLoaded));
+            // The target is probed into the record only once the source has loaded. With no source
+            // pack, the target counts as not loaded whatever its id is, and its fields stay as
+            // they are. When the chosen cameras are required, its pack is tried all the same, so
+            // that the error names each chosen camera that fails and not the source alone.
             if (data->sourcePackLoaded && data->targetCameraID >= 2)
-                notLoaded = ProbePack(packs, "Target Camera", &data->targetCameraID, &data->targetDataRange,
-                                      &data->targetPackLoaded);
+                AddReason(&notLoaded, ProbePack(packs, "Target Camera", &data->targetCameraID, &data->targetDataRange,
+                                                &data->targetPackLoaded));
+            else if (camerasRequired && data->targetCameraID >= 2)
+                AddReason(&notLoaded, CheckPack(packs, "Target Camera", data->targetCameraID));
         } catch (...) {
             // Anything but a pack that does not load (a std::bad_alloc) fails the state request,
             // after the pack already probed is checked back in.
@@ -162,14 +193,16 @@
             } catch (...) {}
         }
         // Each check-in follows its own loaded flag, so it matches a checkout that succeeded, and
-        // the id is still the one checked out: ProbePack changes the id only when it fails.
+        // the id is still the one checked out: ProbePack changes the id only when it fails. A pack
+        // tried by CheckPack sets no flag and has been checked in there.
         if (data->sourcePackLoaded) packs.CameraPackCI(static_cast<unsigned>(data->sourceCameraID));
         if (data->targetPackLoaded) packs.CameraPackCI(static_cast<unsigned>(data->targetCameraID));
         if (!probed) return false;
     }
-    // When the chosen cameras are required, a pack that does not load fails the request. Otherwise
-    // the frame goes on without that camera, and the stages that depend on it stay off.
-    if (!notLoaded.empty() && _chosenCamerasRequired.load()) {
+    // When the chosen cameras are required, a pack that does not load fails the request, and the
+    // error gives the reason for each side that failed. Otherwise the frame goes on without that
+    // camera, and the stages that depend on it stay off.
+    if (!notLoaded.empty() && camerasRequired) {
         FxStoreErrorDescription(error, kFxError_InvalidParameter, notLoaded);
         return false;
     }
